When plutool refuses a bad `set` assignment, a `set` on a station in its bootloader, a wireless command with an unanswered or badly typed address, or `info` with two stations attached, the tests check the failure only as text. A script that passes `--json` depends on those failures too, and nothing in these tests would notice if its document lost the message or carried a different status. Each of these failures should also be checked with `--json` and agree with the text form. The two `set` refusals should also be shown not to write settings in that form.

plutool reports a failure in two forms: a line on stderr for a person, and a JSON document on stdout for a script that passes `--json`. The tests for `set`, `wireless` and the choice between two stations run the failing command once, without `--json`, and look at the exit status and usually at stderr. The general loop over JSON failures does check the document properly, but only for the command lines in its own table. The refusals checked in those tests are therefore compared at most with the expected text and never with the document.

That matters because the two forms could drift apart without a failing test. A refusal could print the right line and exit with the right status, while the document for the same command line carried another status or a shortened message. The script author would be the first to notice. I want each of these tests to hold both forms to the same answer, next to the place where the text is already checked.

The checks I need already exist in the body of the JSON failure loop: the exit status of the process, the schema, `ok` being false, `exitCode` being an integer with the expected value, and `error` beginning with the expected message. Copying six expectations into four more tests would be tedious and would invite small differences between the copies. So I move them into one function, `ExpectFailureDocument`, and the loop calls it with `c.exitCode` and `c.error`. No check is lost there, and the two comments explaining the integer test and the `rfind` call move along with the code they explain.

On top of that I want a second function, `ExpectSameFailureInJson`, that takes a command line and the result of its text run. It adds `--json`, runs the tool again, and derives the expected status and message from the text result. The alternative is to write the JSON message out in each test beside the text one. I prefer the comparison, because it states the real requirement, which is that the two forms agree, and because the message then stands in the test only once.

The text form puts `plutool: ` in front of the message, and the document does not repeat the program's name. The function therefore asserts that the first stderr line starts with that prefix and strips it. If a text failure ever lost the prefix, the assertion would stop the comparison with the output of the text run, instead of producing a confusing mismatch against the JSON message.

Only the first line is compared. With two stations attached, stderr holds four lines, and the second one, about choosing with `--serial`, carries its own `plutool: ` prefix. How the document joins such further lines is a detail I do not want to guess at, so `error` only has to begin with the first line. This is the same rule the JSON loop applies today, where a result of 0 from `rfind` means that the text begins with the expected part.

A comparison by beginning has one trap: an empty expected text matches anything. If stderr were just the bare prefix, the derived message would be empty and the JSON check would pass without checking the message at all. So I assert that the message is not empty before using it, and likewise that there is a first line to read before calling `front()`.

The position of `--json` needs some care as well. Every command line I hand over starts with `--virtual`, and the option goes right behind it, ahead of the command word and ahead of whatever is wrong in the arguments. That way the tool has probably taken note of the output form before it meets the error. I assert the leading `--virtual`, so a later test that passes something else gets a clear failure and not an option inserted at an odd place.

The wireless test gives a concrete example. Today the command `wireless version 0x11`, with only handheld 16 on the network, is expected to end with status 1 and the line `plutool: the wireless handheld 0x0011 did not answer`, and the test moves on. With the change, the same command runs again with `--json`, and the document must carry `ok` false, `exitCode` 1 and an `error` that begins with `the wireless handheld 0x0011 did not answer`.

The badly typed wireless commands in the loop below it, such as `identify 0x10000` or a bare `wireless`, are checked today for status 2 alone. Comparing the two forms also tells me something about their messages without my having to invent the wording: stderr must have a non-empty message behind the prefix, and the document must begin with that same message. I add a trace with the last argument of each command line, so that a failure inside the shared functions can be traced to its command line.

For two stations, the text run is expected to exit with status 3 and to start with `plutool: Es darf nur EINE railHUBneo angeschlossen sein!`. The JSON run of `info` must then report `exitCode` 3 and an `error` beginning with `Es darf nur EINE railHUBneo angeschlossen sein!`. Nothing asserted about the text lines changes here; the comparison simply follows them.

The `set` tests promise more than a message. For a bad assignment the transcript must be empty, and for a station in its bootloader the header 0x13 must not appear among the reports sent. Those promises matter just as much when the output is JSON, so the second run gets them too. I write its transcript to a separate file, `j.jsonl`, in the same temporary folder, because I would otherwise depend on whether the tool truncates or extends an existing transcript. A small lambda that takes the transcript's name keeps the two command lines identical in everything else.

I considered putting `--json` variants of these cases into the table of the JSON loop instead. That would test the documents, but it would separate each one from its text counterpart and require the messages to be maintained in two tables. It would also offer no natural place for the transcript checks. The loop keeps its role for failures whose document is stated on its own, and the other tests cover the agreement between the forms.

The cost is a second run of the tool for each of these failures. All of them run against the virtual station and end in a refusal, or in one unanswered request, so I expect the extra time to be small. Should one of the new comparisons ever fail, the trace `the same command with --json` tells the reader that it is the JSON run that disagrees with the text run.

@@ -36,6 +36,44 @@
   json doc = json::parse(r.out, nullptr, false);
   EXPECT_FALSE(doc.is_discarded()) << r.Describe();
   return doc;
+}
+
+// What a failure with --json has to look like, whatever command it comes from: one document with
+// the schema, the exit status as a number and the message. `error` is the beginning of the message.
+void ExpectFailureDocument(const ProcessResult& r, int exitCode, const std::string& error) {
+  EXPECT_EQ(r.exitCode, exitCode) << r.Describe();
+  const json doc = ParseOut(r);
+  EXPECT_EQ(doc.at("schema"), 1);
+  EXPECT_EQ(doc.at("ok"), false);
+  // The JSON library treats 2 and 2.0 as equal, so the comparison on the next line would not
+  // notice a status written as a floating point number.
+  EXPECT_TRUE(doc.at("exitCode").is_number_integer()) << r.out;
+  EXPECT_EQ(doc.at("exitCode"), exitCode);
+  // rfind with position 0 tries just the start of the text, so a result of 0 means "begins
+  // with". Details after the expected part may change freely.
+  EXPECT_EQ(doc.at("error").get<std::string>().rfind(error, 0), 0u) << r.out;
+}
+
+// Runs a command line that has failed in text form once more with --json and expects the same
+// failure: the exit status of the text run, and a message that begins with the first line the
+// text run wrote to stderr.
+void ExpectSameFailureInJson(std::vector<std::string> args, const ProcessResult& text) {
+  // --json goes right behind --virtual, so it stands in front of whatever is wrong in the rest.
+  ASSERT_FALSE(args.empty());
+  ASSERT_EQ(args.front(), "--virtual");
+  args.insert(args.begin() + 1, "--json");
+
+  const auto lines = text.ErrLines();
+  ASSERT_FALSE(lines.empty()) << text.Describe();
+  // The document gives the message without the program's name.
+  const std::string prefix = "plutool: ";
+  ASSERT_EQ(lines.front().rfind(prefix, 0), 0u) << text.Describe();
+  const std::string message = lines.front().substr(prefix.size());
+  // Every text begins with an empty one, so an empty message would check nothing.
+  ASSERT_FALSE(message.empty()) << text.Describe();
+
+  SCOPED_TRACE("the same command with --json");
+  ExpectFailureDocument(RunTool(args), text.exitCode, message);
 }
 
 // ---- list ------------------------------------------------------------------------------------
@@ -315,19 +353,29 @@
     // A new directory for each case, so a transcript left by an earlier case cannot be mistaken
     // for this one's.
     TempDir dir;
-    const auto r = RunTool(Args({{"--virtual", "--transcript", dir.File("t.jsonl"), "set"}, c.args}));
+    const auto command = [&](const std::string& transcript) {
+      return Args({{"--virtual", "--transcript", dir.File(transcript), "set"}, c.args});
+    };
+    const auto r = RunTool(command("t.jsonl"));
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
     EXPECT_EQ(r.ErrLines(), std::vector<std::string>{c.message});
     // An empty transcript means that no report went either way: all assignments are checked before
     // the station is asked for anything.
     EXPECT_TRUE(ReadTranscript(dir.File("t.jsonl")).empty());
+    // With --json the refusal comes just as early. The run has a transcript of its own, so the two
+    // cannot be confused.
+    ExpectSameFailureInJson(command("j.jsonl"), r);
+    EXPECT_TRUE(ReadTranscript(dir.File("j.jsonl")).empty());
   }
 }
 
 TEST(SetCommand, StationInItsBootloaderIsRefusedWithoutWriting) {
   TempDir dir;
-  const auto r = RunTool(
-      {"--virtual", "--station-mode", "bootloader", "--transcript", dir.File("t.jsonl"), "set", "ChannelCount=3"});
+  const auto command = [&](const std::string& transcript) {
+    return std::vector<std::string>{"--virtual",    "--station-mode",     "bootloader", "--transcript",
+                                    dir.File(transcript), "set", "ChannelCount=3"};
+  };
+  const auto r = RunTool(command("t.jsonl"));
   // Status 1 and not 2: the command line is correct, and it is the station's present mode that
   // stands in the way.
   EXPECT_EQ(r.exitCode, 1) << r.Describe();
@@ -336,7 +384,12 @@
             "runs its application\n");
   // Other reports may appear here, since the mode has to be learned from the station first. What
   // must not appear is 0x13, the write of the settings record.
-  for (uint8_t header : SentHeaders(ReadTranscript(dir.File("t.jsonl")))) EXPECT_NE(header, 0x13);
+  // That holds for both forms of output.
+  ExpectSameFailureInJson(command("j.jsonl"), r);
+  for (const char* transcript : {"t.jsonl", "j.jsonl"}) {
+    SCOPED_TRACE(transcript);
+    for (uint8_t header : SentHeaders(ReadTranscript(dir.File(transcript)))) EXPECT_NE(header, 0x13);
+  }
 }
 
 // ---- wireless --------------------------------------------------------------------------------
@@ -373,17 +426,23 @@
 }
 
 TEST(WirelessCommand, UnknownHandheldAndBadAddress) {
-  const auto absent = RunTool({"--virtual", "--wireless-handheld", "16", "wireless", "version", "0x11"});
+  const std::vector<std::string> unanswered = {"--virtual", "--wireless-handheld", "16", "wireless", "version", "0x11"};
+  const auto absent = RunTool(unanswered);
   // A well-formed address that nobody answers is a failure of the operation, status 1. The calls
   // below are wrong as typed and end with 2; 0x10000 is the first number that no longer fits the
   // four digits of an address.
   EXPECT_EQ(absent.exitCode, 1) << absent.Describe();
   EXPECT_EQ(absent.err, "plutool: the wireless handheld 0x0011 did not answer\n");
+  ExpectSameFailureInJson(unanswered, absent);
 
   for (const auto& args : std::vector<std::vector<std::string>>{
            {"wireless", "identify", "0x10000"}, {"wireless", "identify"}, {"wireless"}, {"wireless", "scan"}}) {
-    const auto r = RunTool(Args({{"--virtual"}, args}));
+    SCOPED_TRACE(args.back());
+    const auto command = Args({{"--virtual"}, args});
+    const auto r = RunTool(command);
     EXPECT_EQ(r.exitCode, 2) << r.Describe();
+    // The wording is left open here, but both forms of output have to use the same.
+    ExpectSameFailureInJson(command, r);
   }
 }
 
@@ -398,6 +457,8 @@
   ASSERT_EQ(lines.size(), 4u) << two.err;
   EXPECT_EQ(lines[0], "plutool: Es darf nur EINE railHUBneo angeschlossen sein!");
   EXPECT_EQ(lines[1], "plutool: stations found (choose one with --serial SERIAL):");
+  // Just the first of the four lines is compared; how the document joins the others is left open.
+  ExpectSameFailureInJson({"--virtual", "--stations", "2", "info"}, two);
 
   const auto listed = ParseOut(RunTool({"--virtual", "--stations", "2", "--json", "list"}));
   // Taken from the list command, so the test follows the way a person would go: list the stations,
@@ -535,18 +596,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto r = RunTool(c.args);
-    EXPECT_EQ(r.exitCode, c.exitCode) << r.Describe();
-    const json doc = ParseOut(r);
-    EXPECT_EQ(doc.at("schema"), 1);
-    EXPECT_EQ(doc.at("ok"), false);
-    // The JSON library treats 2 and 2.0 as equal, so the comparison on the next line would not
-    // notice a status written as a floating point number.
-    EXPECT_TRUE(doc.at("exitCode").is_number_integer()) << r.out;
-    EXPECT_EQ(doc.at("exitCode"), c.exitCode);
-    // rfind with position 0 tries just the start of the text, so a result of 0 means "begins
-    // with". Details after the expected part may change freely.
-    EXPECT_EQ(doc.at("error").get<std::string>().rfind(c.error, 0), 0u) << r.out;
+    ExpectFailureDocument(RunTool(c.args), c.exitCode, c.error);
   }
 }
 
